The network tests say little about whether slot links are right. After a grammar is parsed they compare the gram paths. After `$A` is covered they check its place and its phrase, but not its links. The language-model loop is checked in its first table only. A link that kept models of a replaced slot, dropped a head, or cached a wrong first state would pass.

Please have the grammar, slot-covering and link-table tests check the links they build against the slots and the map, include a link with several tails, and cover the whole language-model loop.

A slot link joins the tails of one slot to the heads of the next. It holds a table for each tail, and in the table the distinct tail models, the groups of distinct head models behind them, and the heads each group leads to. The search reads these tables at every word end, so a wrong entry would give bad recognition results rather than a crash.

The present checks look at links in a few chosen spots. At the end of the link-table test, the link from `$A` to the utterance end is checked through `tables[0]`: one head, index -1, and the tail model for o between m and sil. That is exact, but it covers one table with one tail and one head. Nothing there reads `first_state`, the copy of the model's first state that `slot_link.h` says is kept beside each model.

The grammar cases compare `Paths(tree.first)` with the expected words. That proves the gram tree has the right shape, but says nothing about the links behind the words. A case such as `$SIL $a $b $c` with a loop and a jump builds links between several slot pairs, and the test passes whatever their tables contain.

The covering case is the clearest gap. Its comment promises that the links of the covered slot are rebuilt, yet the assertions that follow check only the warning, the slot count and the first phrase `mo`. Suppose the link from `$A` to `$B` still held the tail model made for the old phrase `am`. All three assertions would still hold, because none reads a link.

I could add hand-written expectations per link, in the style of the end-link checks. That suits one or two small links, but each grammar case would need its own table of models and indexes, and most of those numbers would only restate the toy dictionary. The relation between a link and its slots is the same everywhere, so I prefer to state it once and apply it to every link in `net_.links()`.

The relation has a structural half. A link has as many tables as its "from" slot has tails, or one table when it starts the utterance. The ranges given by `first_group` and `first_head` start at zero, are never empty and fill the arrays. Each head index appears once, and the end link has the single index -1. Tail models are distinct within a table, and head models are distinct within a tail model, since that is what the grouping is for.

The other half concerns the models. For a given tail and head, the tail model should be what the map returns for the tail's left phone and centre, with the head's centre as right context and flag 1. The group model should be the head's centre and right phone, with the tail's centre as left context and flag 0. `product_hmm.h` already offers `RefLeft`, `RefCentre` and `RefRight`, which read these phones from a reference in either form, so the check needs no unpacking of its own.

Silence needs care. A silence word has empty ends, so its tail and head references are 0. The link should then hold model 0 on that side, while the neighbour on the other side sees `sil` as its context. The utterance start and end behave the same way. Treating a reference of 0 as "no model, context sil" covers all of these without separate branches, apart from the index -1 at the end.

Calling `GetHmm` from a check could in principle create models. The map hands out shared records, and the check asks for the same triphones the link should have asked for, so on a correct link it gets the same pointers back. Comparing references is therefore a strict test. Comparing only the centre phones would be weaker, because it would miss a model made for the wrong neighbour.

Numbers matter too. Tail-model and group records take node numbers, and `net.h` mentions that a search keeps per-node arrays. Two records with one number would share a slot in such an array, so I require the numbers to be distinct across all links and below `net_.node_count()`. I do not fix their order beyond that, since the order in a table with several tail models is probably an internal choice.

The link-table test is the right place for a case with several tails. `$B` there has words ending in o and u plus the silence word, so a link from `$B` to itself should have three tables, and exactly one of them should have a tail model of 0. With the link from `$B` to the end as well, the network holds five links. Asserting that count shows that the links requested directly are in the list that the check walks.

For the covering case, the grammar `( $A $B )` needs three links: start to `$A`, `$A` to `$B`, and `$B` to the end. With `$A = mo` in place, the check reads the tails and heads that `$A` has now. If a link still held the model made for `am`, the model comparison would fail and its trace would name `$A -> $B`, whereas the present lines accept it. I also require a network with at least one link, so that a parse that builds none cannot pass as an empty walk.

The language-model loop has a similar blind spot. It reads `loop->tables[0]` and compares each group's look-ahead with the least value among its heads. If the second table had a group with look-ahead 0 while its heads' least value was 12, the present loop would never see it; walking every table reports it under a trace with the table's index. The number of tables should also equal the slot's tail count. I leave the full model comparison out here, because it is written around words of at least two phones, and I would have to confirm that the model's word list has no shorter ones.

The ranges need fatal assertions, because a bad `first_head` would otherwise send the check outside the arrays it is judging. The value comparisons can stay non-fatal, so that one run shows all wrong heads of a table. A failure should be readable without a debugger, so the trace carries the two slot names and the table index. The change stays in the tests: the engine's behaviour is what the headers already describe, and the existing assertions keep their meaning.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,77 @@
     std::vector<std::string> out;
     Paths(net_.tree(tree), "", &out);
     return out;
+  }
+
+  // The first state a link keeps beside a model, 0 without a model.
+  static int FirstState(ModelRef model) {
+    const ProductHmm* hmm = AsProductHmm(model);
+    return hmm ? hmm->ids[0] : 0;
+  }
+  // Checks one table of a link: the ranges fill the arrays, every head comes
+  // once, and the models are the map's for the phones that meet there. An
+  // empty end (silence, the utterance start or end) has no model and gives
+  // its neighbour the context sil.
+  void CheckTable(const LinkArcTable& t, ModelRef tail, const Slot* to, std::set<int>* numbers) {
+    const int sil = Phone("sil");
+    const int left = tail ? RefCentre(tail) : sil;
+    ASSERT_EQ(t.head_count, to ? to->n_head() : 1);
+    ASSERT_GT(t.tail_count, 0);
+    ASSERT_GT(t.group_count, 0);
+    ASSERT_EQ(t.tails[0].first_group, 0);
+    ASSERT_EQ(t.groups[0].first_head, 0);
+    std::set<int> heads;
+    std::set<ModelRef> tail_models;
+    for (int m = 0; m < t.tail_count; ++m) {
+      const LinkTailModel& end = t.tails[m];
+      const int last_group = m + 1 < t.tail_count ? t.tails[m + 1].first_group : t.group_count;
+      ASSERT_LT(end.first_group, last_group);
+      ASSERT_LE(last_group, t.group_count);
+      EXPECT_TRUE(tail_models.insert(end.model).second) << "tail model " << m << " repeated";
+      EXPECT_TRUE(numbers->insert(end.number).second) << "number " << end.number << " repeated";
+      EXPECT_LT(end.number, net_.node_count());
+      EXPECT_EQ(end.first_state, FirstState(end.model));
+      std::set<ModelRef> head_models;
+      for (int g = end.first_group; g < last_group; ++g) {
+        const LinkHeadGroup& group = t.groups[g];
+        const int last_head = g + 1 < t.group_count ? t.groups[g + 1].first_head : t.head_count;
+        ASSERT_LT(group.first_head, last_head);
+        ASSERT_LE(last_head, t.head_count);
+        EXPECT_TRUE(head_models.insert(group.model).second) << "group " << g << " repeated";
+        EXPECT_TRUE(numbers->insert(group.number).second)
+            << "number " << group.number << " repeated";
+        EXPECT_LT(group.number, net_.node_count());
+        EXPECT_EQ(group.first_state, FirstState(group.model));
+        for (int k = group.first_head; k < last_head; ++k) {
+          const int h = t.heads[k];
+          EXPECT_TRUE(heads.insert(h).second) << "head " << h << " repeated";
+          ASSERT_TRUE(to ? h >= 0 && h < to->n_head() : h == -1) << "head " << h;
+          const ModelRef head = to ? to->heads()[h]->model : 0;
+          const int right = head ? RefCentre(head) : sil;
+          EXPECT_EQ(end.model, tail ? map_.GetHmm(RefLeft(tail), left, right, 1) : 0)
+              << "head " << h;
+          EXPECT_EQ(group.model, head ? map_.GetHmm(left, right, RefRight(head), 0) : 0)
+              << "head " << h;
+        }
+      }
+    }
+  }
+  // Checks every link of the network against the slots it joins now. For
+  // slots whose words have at least two phones or are silence.
+  void CheckLinks() {
+    ASSERT_GT(net_.link_count(), 0);
+    std::set<int> numbers;  // of the tail-model and group records of all links
+    for (const ListCell* c = net_.links().head; c; c = c->next) {
+      const SlotLink* link = static_cast<const SlotLink*>(c->data);
+      SCOPED_TRACE(std::string(link->from ? link->from->name() : "start") + " -> " +
+                   (link->to ? link->to->name() : "end"));
+      ASSERT_EQ(link->table_count, link->from ? link->from->n_tail() : 1);
+      for (int i = 0; i < link->table_count; ++i) {
+        SCOPED_TRACE(i);
+        CheckTable(link->tables[i], link->from ? link->from->tails()[i]->model : 0, link->to,
+                   &numbers);
+      }
+    }
   }
 
   mirabel_test::TempDir dir_;
@@ -217,6 +289,18 @@
   EXPECT_EQ(end->tables[0].head_count, 1);
   EXPECT_EQ(end->tables[0].heads[0], -1);
   EXPECT_EQ(end->tables[0].tails[0].model, map_.GetHmm(Phone("m"), Phone("o"), Phone("sil"), 1));
+
+  // $B ends in (m, o, *), (a, u, *) and the empty tail of sil: a table each.
+  SlotLink* loop = net_.FindOrAddLink(b, b);
+  ASSERT_NE(loop, nullptr);
+  ASSERT_EQ(loop->table_count, 3);
+  int without_model = 0;
+  for (int i = 0; i < loop->table_count; ++i)
+    without_model += loop->tables[i].tails[0].model == 0;
+  EXPECT_EQ(without_model, 1) << "only silence has no tail model";
+  ASSERT_NE(net_.FindOrAddLink(b, nullptr), nullptr);
+  EXPECT_EQ(net_.link_count(), 5);
+  CheckLinks();
 }
 
 TEST_F(NetTest, TooManyHeadsFailTheLink) {
@@ -316,6 +400,7 @@
     EXPECT_EQ(blocks, c.blocks) << printed;
     for (const auto& tree : c.paths)
       EXPECT_EQ(Paths(tree.first), tree.second) << "tree " << tree.first << "\n" << printed;
+    CheckLinks();
   }
   // The words keep their marks; the log shows them without "_OPT".
   net_.Free();
@@ -382,6 +467,9 @@
             std::string::npos);
   EXPECT_EQ(net_.slot_count(), slots);
   EXPECT_STREQ(net_.FindSlot("$A")->first_phrase(), "mo");
+  // Start to $A, $A to $B and $B to the end, with the models of the new $A.
+  EXPECT_EQ(net_.link_count(), 3);
+  CheckLinks();
   // A covering body that yields nothing removes the slot, its links and the
   // grams through it.
   printed = Parse("$A = nothing_known ;\n#\n");
@@ -447,13 +535,17 @@
   // The n-gram loop: each group takes the least look-ahead of its heads.
   SlotLink* loop = net_.FindOrAddLink(slot, slot);
   ASSERT_NE(loop, nullptr);
-  const LinkArcTable& t = loop->tables[0];
-  for (int g = 0; g < t.group_count; ++g) {
-    const int last = g + 1 < t.group_count ? t.groups[g + 1].first_head : t.head_count;
-    int16_t least = kNoLookahead;
-    for (int k = t.groups[g].first_head; k < last; ++k)
-      least = std::min(least, slot->heads()[t.heads[k]]->lookahead);
-    EXPECT_EQ(t.groups[g].lookahead, least);
+  EXPECT_EQ(loop->table_count, slot->n_tail());
+  for (int i = 0; i < loop->table_count; ++i) {
+    SCOPED_TRACE(i);
+    const LinkArcTable& t = loop->tables[i];
+    for (int g = 0; g < t.group_count; ++g) {
+      const int last = g + 1 < t.group_count ? t.groups[g + 1].first_head : t.head_count;
+      int16_t least = kNoLookahead;
+      for (int k = t.groups[g].first_head; k < last; ++k)
+        least = std::min(least, slot->heads()[t.heads[k]]->lookahead);
+      EXPECT_EQ(t.groups[g].lookahead, least) << "group " << g;
+    }
   }
   // A slot filled from a model cannot be covered by a grammar.
   {
